Rework how the data status handles failure, without changing what anyone sees. Today the keychain probe carries its outcome in an optional message through an else-if chain and derives ok from it at the end. read_data_status fills a DataStatus field by field while its database reads can still fail. The reply also spells out its null handling by hand for both optional texts. We want failures to end their step at once and a DataStatus to exist only when complete, so the next check is safe to add. Results, error texts, call order and the JSON reply must stay the same.

Once its entry has a name, the probe has one job with three ways to fail: the write, the read, and the comparison of the value. At present probe_keychain expresses this with a std::optional<std::string> named message and an else-if chain whose conditions declare stored and read as they go. The first branch that matches assigns message, and the last line turns its absence into ok. This is correct, but the comment above the chain has to explain that the branches also act as an ordering rule. Anyone adding a fourth step has to fit it into that chain.

The codebase already has a way to say "stop at the first failure": Result and TRY. The probe cannot use TRY directly, because it returns a KeychainStatus, which an Error does not convert to. It also must not return early, because secrets.remove(entry) has to run whatever happened. Those two constraints explain the shape of the present code. They stop mattering once the fallible part is a function of its own that returns Result<void>.

So I move the write, the read and the comparison into write_and_read_back. There, TRY on secrets.set skips the read after a failed write, and TRY on secrets.get skips the comparison after a failed read. A value that differs returns an Error with the same sentence and the same keyring_advice. probe_keychain keeps the result, removes the entry, and only then decides which status to return. Removal sits between the attempt and the decision, so no failure inside the attempt can bypass it.

I considered a scope guard that removes the entry in its destructor, with the steps left inside probe_keychain. It would need a new class for one call, and the steps would still have to convert each Error to a KeychainStatus by hand, since TRY would not compile there. A plain function is shorter, and the order of calls on the store can be read from top to bottom.

Take a store whose set fails with the text "locked". Today message becomes "locked", get is not called, remove is called once, and the result is { false, "locked" }. With the new function, TRY returns that Error from write_and_read_back, get is again not called, remove still runs once, and the caller builds { false, "locked" }. If instead set succeeds and get returns an empty optional, both versions find it unequal to keychain_probe_value and report "The keychain did not keep a test entry." followed by the advice. When the value comes back intact, both give true and no message.

read_data_status has a related weakness. It creates a DataStatus first, and the lambda passed to data.db.with writes into it by reference while either TRY can still leave. The comment has to reassure the reader that the half-filled status is discarded. I would rather not have such an object at all. read_database_facts returns the schema version and the connection count together or an Error, and the DataStatus is built in one expression after the last step that can fail.

Order matters in that function. The keychain check has to finish before the database lock is taken, because a slow keyring would otherwise hold up everything waiting for the database. Designated initialisers are evaluated in the order they are written, and keychain comes after connections in the struct, so I call check_keychain into a local first and move it in later. The start-up error is still fetched after the database access has ended. I leave it outside the lock on purpose: reading it inside would nest two locks, and whether other code takes them the other way round would have to be checked first.

The count still comes from the size of what query_connections returns. A COUNT query would be cheaper, but query_connections probably also fails on a row it cannot read, and that failure becomes the command's error today. Changing it would alter results, which this work must not do. As an example, a file at schema version 8 with two connections gives 8 and 2 before and after. If read_user_version fails, the connections are not queried in either version and the caller gets that same error.

In data_status_json both optional texts are turned into JSON with the same conditional: wrap the text if there is one, else nullptr. json::or_null does exactly this and is described as the way replies write an optional field, so I use it for message and startupError. An empty optional still becomes null, and a present text such as "locked" still becomes that string. The keys and their order do not move.

Callers need no change, since every public signature stays. Existing tests already compare probe results and dumped JSON, and they should pass untouched. What a test should pin down is the sequence of store calls: after a failed set there is no get and exactly one remove, after a failed get there is exactly one remove, and the reported text is the first failure's even if the removal fails too. For the database side, it is worth checking that a failed read returns the database's own text and no status.

@@ -15,6 +15,34 @@
 
 namespace welkinor {
 
+namespace {
+
+// The part of the probe that can fail, ended by its first failure: a failed write skips the read,
+// and a failed read skips the comparison of values. Removing the entry is left to the caller.
+Result<void> write_and_read_back(SecretStore& secrets, std::string_view entry)
+{
+    TRY(secrets.set(entry, keychain_probe_value));
+    auto const kept = TRY(secrets.get(entry));
+    if (kept != keychain_probe_value)
+        return Error::format("The keychain did not keep a test entry. {}", keyring_advice);
+    return ok();
+}
+
+// What the status takes from the database.
+struct DatabaseFacts {
+    std::uint32_t schema_version { 0 };
+    std::uint64_t connections { 0 };
+};
+
+Result<DatabaseFacts> read_database_facts(Database& database)
+{
+    auto const schema_version = TRY(read_user_version(database));
+    auto const connections = TRY(query_connections(database));
+    return DatabaseFacts { .schema_version = schema_version, .connections = connections.size() };
+}
+
+}
+
 KeychainStatus probe_keychain(SecretStore& secrets, RandomSource const& random)
 {
     auto const random_part = random_hex(keychain_probe_random_bytes, random);
@@ -22,19 +50,12 @@
         return { false, random_part.error().text };
     auto const entry = fmt::format("{}-{}", keychain_probe_prefix, random_part.value());
 
-    std::optional<std::string> message;
-    // The else-if chain keeps only the first failure: a failed write skips the read, and a failed
-    // read skips the comparison of values.
-    if (auto stored = secrets.set(entry, keychain_probe_value); stored.is_error()) {
-        message = stored.error().text;
-    } else if (auto read = secrets.get(entry); read.is_error()) {
-        message = read.error().text;
-    } else if (read.value() != keychain_probe_value) {
-        message = fmt::format("The keychain did not keep a test entry. {}", keyring_advice);
-    }
+    auto const kept = write_and_read_back(secrets, entry);
     // Removed whatever happened above: a half-finished check must not leave the entry behind.
     (void)secrets.remove(entry);
-    return { !message.has_value(), std::move(message) };
+    if (kept.is_error())
+        return { false, kept.error().text };
+    return { true, std::nullopt };
 }
 
 KeychainStatus check_keychain(DataState& data)
@@ -51,34 +72,31 @@
 
 Result<DataStatus> read_data_status(DataState& data)
 {
-    DataStatus status;
-    status.keychain = check_keychain(data);
-    status.db_path = (data.data_dir / "welkinor.db").string();
-    // Both reads share one database access; the first failing TRY ends the lambda, and that error
-    // becomes the command's reply while the half-filled status is discarded.
-    auto const read = data.db.with([&](Database& database) -> Result<void> {
-        status.schema_version = TRY(read_user_version(database));
-        status.connections = TRY(query_connections(database)).size();
-        return ok();
-    });
-    if (read.is_error())
-        return read.error();
-    status.startup_error = data.startup_error.get();
-    return status;
+    // Before the database lock is taken: a slow keyring must not hold up work on the database.
+    auto keychain = check_keychain(data);
+    // Both reads share one database access; the first error becomes the command's reply.
+    auto const facts = TRY(data.db.with(read_database_facts));
+    return DataStatus {
+        .db_path = (data.data_dir / "welkinor.db").string(),
+        .schema_version = facts.schema_version,
+        .connections = facts.connections,
+        .keychain = std::move(keychain),
+        .startup_error = data.startup_error.get(),
+    };
 }
 
 json::OrderedJson data_status_json(DataStatus const& status)
 {
     json::OrderedJson keychain {
         { "ok", status.keychain.ok },
-        { "message", status.keychain.message ? json::OrderedJson(*status.keychain.message) : nullptr },
+        { "message", json::or_null(status.keychain.message) },
     };
     return {
         { "dbPath", status.db_path },
         { "schemaVersion", status.schema_version },
         { "connections", status.connections },
         { "keychain", std::move(keychain) },
-        { "startupError", status.startup_error ? json::OrderedJson(*status.startup_error) : nullptr },
+        { "startupError", json::or_null(status.startup_error) },
     };
 }
 
